Changing the text of a cell that a CLVEasyItem row already has allocates a new block for all of the row's texts, even when the present block has ample room. A row whose counters are refreshed pays for that on each change, and it also loses the spare room that later cells could use. Let such a change use the memory the row already holds when the new text fits. Passing one of the row's own texts must keep working, and a row should not sit on a large block after a long text gives way to a short one.

SetColumnContent treats its two cases very differently. For a column past the last cell it compares the bytes needed with `room`, which counts what the allocator really gave, and it only calls realloc when they do not fit. For a cell that exists it never looks at `room`. It sums the new lengths into `needed`, mallocs `sizeof(Header) + needed` bytes, copies the header and all texts across, and frees the old block.

The cost is more than one malloc and one free. The new block is sized exactly, so the slack that the append case creates by doubling is gone after the first change, and the next append may have to realloc again. StatisticsWindow, for example, passes grouped numbers to column 2 with SetColumnContent, and a number that changes usually keeps its length or grows by a character or two. That is the case where a fresh block gains nothing.

Take a row with the texts "tcp", "80" and "open", which use 4 + 3 + 5 = 12 bytes with their NULs. Setting column 1 to "443" makes `needed` 13. Today that means a new block of `sizeof(Header) + 13` bytes, even if the old one has room for 80 bytes of text. With the new code the five bytes of "open" and its NUL move back by one, the four bytes of "443" and its NUL go into the cell, and `fTexts` stays where it is with its room of 80. A shorter text works the same way in the other direction, and one of equal length moves the tail onto itself, which memmove allows.

The reason for always building a new block is given in the present comment: `text` may be one of the row's own texts. That concern is real. If a row holds "ab" and "cdef" and column 0 is set to the pointer of column 1, moving the tail first changes the bytes that `text` points at, so the following copy would read "cdcde" instead of "cdef" and its NUL, with overlapping ranges besides. The append case already has a test for this, called `own`, so I compute it once before the branch and let both cases use it. A text of the row's own then takes the rebuild path and gets the same result as today. I could copy the text aside first, but that needs an allocation of its own and saves little in what is probably a rare call.

Reusing the block has a drawback that the exact fit does not have: a row that once held a very long text would keep its memory. So I add a limit. When a quarter of `room` exceeds both `needed` and `kFirstBlock`, the code rebuilds and the large block is freed. With a room of 4000 bytes and a lone cell changed to "x", `needed` is 2 and the quarter is 1000, so as long as `kFirstBlock` is below 1000 the row goes to a block of `sizeof(Header) + 2` bytes, as it does now. Including `kFirstBlock` in the comparison keeps ordinary small blocks in place, however short their texts become.

I considered giving the rebuilt block extra room as well, as realloc does when appending. I leave it at the exact size, because a list may hold millions of rows and a growing text is no sign that more growth follows. The flag handling after the branch needs no change: `header` stays valid when the block does not move, and the rebuild path still fetches it again.

A pointer that a caller took from the row before a change must still be fetched again afterwards. Today it points into freed memory after a replacement. With the block kept, it may instead point at changed or shifted text, so it is no more usable than before.

Tests should set a middle cell to a shorter, an equally long, a longer and an empty text, and check its neighbours and flags each time. They should also copy one cell's text into another cell of the same row, in both directions, and replace a text of several thousand bytes with a short one. Finally, an append after a replacement should show that the end of the texts is still found correctly.

@@ -1,7 +1,9 @@
 /*
  * Packs a row's cell texts one after another into a single heap block behind a small header of
  * flag bits, and finds them again by walking from NUL to NUL. SetColumnContent either appends at
- * the end of the block or, for a cell that exists, builds a new block around the changed text.
+ * the end of the block or, for a cell that exists, moves the texts behind it within the block. It
+ * builds a new block instead when the changed text does not fit, is one of the row's own, or
+ * would leave most of a large block unused.
  * Reading a cell therefore costs a walk over those before it. _Header is a view of the block's
  * start, so a pointer from it goes stale when the block moves.
  */
@@ -56,6 +58,8 @@
     // Counts the bytes the allocator really gave, which can exceed the size asked for, so an
     // append may fit without a realloc.
     const size_t room = fTexts != nullptr ? malloc_usable_size(fTexts) - sizeof(Header) : 0;
+    // The text may be one of the row's own, which can move with the block or within it.
+    const bool own = fTexts != nullptr && text >= fTexts && text < fTexts + sizeof(Header) + room;
 
     if (columnIndex >= fColumnCount) {
         // Past the last cell: the cells between stay empty, the text goes to the end.
@@ -64,9 +68,7 @@
         // x and its NUL, two NULs for columns 1 and 2, then ab and its NUL.
         const size_t needed = used + gap + length + 1;
         if (needed > room) {
-            // The text may be one of the row's own, which the block may move away from.
-            const bool own =
-                fTexts != nullptr && text >= fTexts && text < fTexts + sizeof(Header) + room;
+            // A text of the row's own is found again by its offset once the block has moved.
             const size_t offset = own ? static_cast<size_t>(text - fTexts) : 0;
             const size_t size =
                 std::max({sizeof(Header) + needed, 2 * (sizeof(Header) + room), kFirstBlock});
@@ -86,8 +88,8 @@
         std::memcpy(out + gap, text, length + 1);
         fColumnCount = static_cast<uint8>(columnIndex + 1);
     } else {
-        // A cell already there: the texts are laid out again in a block of their own, since
-        // `text` may be one of them.
+        // A cell already there: its text is exchanged within the block where that is safe, or
+        // else the texts are laid out again in a block of their own.
         const char* oldTexts[kMaxColumns];
         size_t lengths[kMaxColumns];
         size_t needed = 0;
@@ -98,19 +100,30 @@
             lengths[i] = i == columnIndex ? length : std::strlen(oldTexts[i]);
             needed += lengths[i] + 1;
         }
-        char* texts = static_cast<char*>(std::malloc(sizeof(Header) + needed));
-        if (texts == nullptr)
-            throw std::bad_alloc();
-        std::memcpy(texts, fTexts, sizeof(Header));
-        char* out = texts + sizeof(Header);
-        for (int i = 0; i < fColumnCount; i++) {
-            std::memcpy(out, i == columnIndex ? text : oldTexts[i], lengths[i]);
-            out[lengths[i]] = '\0';
-            out += lengths[i] + 1;
+        // A long text that is gone should not hold its memory: a block with room for more than
+        // about four first blocks is given up when the texts would fill less than a quarter.
+        const bool sparse = room / 4 > std::max(needed, kFirstBlock);
+        if (needed <= room && !own && !sparse) {
+            // Only the texts behind the cell move, by the difference of the two lengths.
+            char* cell = fTexts + (oldTexts[columnIndex] - fTexts);
+            const char* tail = cell + std::strlen(cell) + 1;
+            std::memmove(cell + length + 1, tail, static_cast<size_t>(cursor - tail));
+            std::memcpy(cell, text, length + 1);
+        } else {
+            char* texts = static_cast<char*>(std::malloc(sizeof(Header) + needed));
+            if (texts == nullptr)
+                throw std::bad_alloc();
+            std::memcpy(texts, fTexts, sizeof(Header));
+            char* out = texts + sizeof(Header);
+            for (int i = 0; i < fColumnCount; i++) {
+                std::memcpy(out, i == columnIndex ? text : oldTexts[i], lengths[i]);
+                out[lengths[i]] = '\0';
+                out += lengths[i] + 1;
+            }
+            std::free(fTexts);
+            fTexts = texts;
+            header = _Header();
         }
-        std::free(fTexts);
-        fTexts = texts;
-        header = _Header();
     }
 
     // The arguments replace the cell's earlier flags: for column 3 the bit is 8, set or cleared
